Blending two robot poses with RobotPose::Between gives a wrong pelvis height when just one of them is grounded. The blended pose takes the later pose's flag outright, so even at t = 0 the body stands at the other kind of height, and a clip keyed from such blends jumps at the start of the span. The pelvis should start at the first pose's height, finish at the second's and move evenly between the two bases on the way. The result stays grounded when the later pose is, though its pelvisOffset.y may then differ from the plain interpolation. Blends of poses with equal flags keep their heights.

A pose's pelvis height has two parts: a base and a lift. The lift is pelvisOffset.y. The base depends on the grounded flag: PelvisPosition starts from the rest height of bone 0 and, if the pose is grounded, subtracts the lowest contact point so that the body touches the floor. Between interpolates the angles and the whole pelvisOffset, but it copies grounded from b, with the comment that a flag cannot be blended. So the lift is blended and the base is not.

That is harmless while both poses agree on the flag. When they differ, the base switches completely at the first instant of the blend. Between(a, b, 0) has a's angles and a's offset but b's base, so its pelvis is not where a's pelvis is. The clips code keys Between results at times between two poses that it also handles as keys, so a span that leaves or reaches the floor would get a sudden change of height next to its first key, followed by a blend that moves the limbs smoothly around the wrong height.

The numbers in PelvisPosition's own comment show the size of it. Take a body whose lowest point is 0.06 with the pelvis at 0.95, so grounding puts the pelvis at 0.89. Let a be grounded, let b be free, and let both have no lift. At t = 0 the present code gives 0.95, although a alone gives 0.89. If the blended angles at t = 0.5 have the same lowest point, it still gives 0.95 there, so the height never eases at all.

With the new lines the same blend gives 0.89 at t = 0, because (0.89 - 0.95) * 1 is added to the offset and the free base of 0.95 is then added back. At t = 0.5 the correction is -0.03 and the pelvis stands at 0.92. At t = 1 the correction is zero and the result is 0.95, which is b's own height. In the opposite direction, from free to grounded, t = 0 gives 0.89 today and 0.95 afterwards, and the halfway point is again 0.92.

The obvious alternative is to replace the flag with a grounding weight that the pose carries with it. That would change the data of RobotPose, and code that sets or reads grounded as a bool would have to follow. Switching the flag halfway through the blend is cheaper, but it only moves the jump to the middle. Since pelvisOffset.y already means a lift relative to the base, I can store the remaining difference between the two bases there, and the flag keeps its present rule of following b.

To do that, Between needs both bases for the blended angles. The grounded base is now hidden in a three-step calculation: place the pelvis at rest, walk the skeleton, then subtract the lowest point. I would rather state it directly as the pelvis height at which the lowest contact ball touches the floor. The walk over the bones moves into a local function, TouchHeight, which measures everything from the pelvis and returns the negated lowest value. BaseHeight then picks that height or the rest height according to the flag.

This works because the pelvis translation is applied outside every bone's rotation, so it shifts all contacts equally. The present comment about a single pass relies on the same fact. LowestPoint therefore becomes pelvis.y minus the touch height. With a touch height of 0.89 and the pelvis at 0.95 it returns 0.06, as before. The x and z of the pelvis never influenced the returned y, so nothing is lost there.

PelvisPosition becomes a single expression: the base for its flag plus the lift, with x and z taken from the offset. The lift is still added on top of the grounded height, so a grounded pose with a lift of 0.3 and a touch height of 0.89 still stands at 1.19. The order of the float operations changes, so I expect the last bits of a height to differ occasionally. Tests that compare heights should use a tolerance, which they probably do already.

The correction must use the blended angles, not those of a or b. The bases are compared for the body that is actually going to be keyed, and its legs may be bent differently from both ends. At t = 0 the blended angles are a's, and at t = 1 they are b's, so the ends still come out right. In between, the free base stays fixed while the touch height follows the bending limbs, and the weight moves linearly from one to the other.

Blending a blended pose again also works. The first result carries b's flag and an offset that reproduces its intended height, so it behaves like any hand-made pose with that flag and lift. A t outside 0 to 1 extrapolates the base just as glm::mix extrapolates the angles and the offset, so I add no clamp. The extra work is limited to blends with differing flags, and of the two BaseHeight calls there only the grounded one walks the skeleton.

One consequence is visible to code that reads the result directly: for differing flags, pelvisOffset.y is the interpolated lift plus the correction. In the example, the pose at t = 0.5 holds -0.03 instead of 0. That is intended, since PelvisPosition would otherwise have no way to know about the other base. For equal flags the offset remains the plain interpolation. The comment at the top says that Between blends angles and offsets only, so it has to change with the behaviour.

A test should build a bent grounded pose and a free pose with a lift, and check that the blend's PelvisPosition matches the first pose at t = 0 and the second at t = 1, in both directions. It should also check that at t = 0.5 the height, less the interpolated lift, is the mean of the two bases for the blended angles. A blend of two grounded poses without lift should still put LowestPoint(PelvisPosition()) at zero within tolerance, and the flag should still equal b's.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose of joint angles into clip keys and finds the pelvis height that rests the body on
  * the floor. Key writes each bone's rotation and takes the root's position from PelvisPosition,
- * which uses LowestPoint to follow the contact balls through the skeleton. Between blends angles
- * and offsets only, so a blended pose is grounded afresh when it is keyed.
+ * which uses TouchHeight to follow the contact balls through the skeleton. Between blends angles
+ * and offsets, so a blended pose is grounded afresh when it is keyed; where only one of its two
+ * poses is grounded, the offset also eases the pelvis from the one height to the other.
  */
 #include "game/rigs/robot_pose.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+/// The pelvis height at which a body bent by `angles` touches the floor with its lowest contact.
+float TouchHeight(const std::array<engine::Vec3, RobotBoneCount>& angles)
+{
+    const engine::SkeletonDef& skeleton = RobotBones::Skeleton();
+    std::array<engine::Mat4, RobotBoneCount> frames{};
+    float lowest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < RobotBoneCount; ++i)
+    {
+        const engine::BoneDef& bone = skeleton.Bone(i);
+        // Everything is measured from the pelvis, so the root only turns in place.
+        const engine::Vec3 offset = bone.parent < 0 ? engine::Vec3(0.0f) : bone.localPosition;
+        const engine::Mat4 local =
+            glm::translate(engine::Mat4(1.0f), offset) * glm::mat4_cast(engine::EulerDegrees(angles[i]));
+        // Parents precede their children in the bone order, so the parent's matrix is ready here.
+        frames[i] = bone.parent < 0 ? local : frames[std::size_t(bone.parent)] * local;
+        for (const RobotContact& contact : RobotBones::Shape(RobotBone(i)).contacts)
+        {
+            lowest = std::min(lowest, engine::Vec3(frames[i] * engine::Vec4(contact.point, 1.0f)).y - contact.radius);
+        }
+    }
+    // A lowest point 0.89 below the pelvis touches the floor when the pelvis stands at 0.89.
+    return -lowest;
+}
+
+/// The pelvis height to which a pose adds its lift: touching the floor, or the rest height.
+float BaseHeight(const std::array<engine::Vec3, RobotBoneCount>& angles, bool grounded)
+{
+    return grounded ? TouchHeight(angles) : RobotBones::Skeleton().Bone(0).localPosition.y;
+}
+
 } // namespace
 
 // The idle's (-4, 0, -7) becomes (-4, 0, 7) on the right. A bone without a mirror is written
@@ -48,38 +79,14 @@
 
 float RobotPose::LowestPoint(engine::Vec3 pelvis) const
 {
-    const engine::SkeletonDef& skeleton = RobotBones::Skeleton();
-    std::array<engine::Mat4, RobotBoneCount> world{};
-    float lowest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < RobotBoneCount; ++i)
-    {
-        const engine::BoneDef& bone = skeleton.Bone(i);
-        const engine::Vec3 offset = bone.parent < 0 ? pelvis : bone.localPosition;
-        const engine::Mat4 local =
-            glm::translate(engine::Mat4(1.0f), offset) * glm::mat4_cast(engine::EulerDegrees(angles[i]));
-        // Parents precede their children in the bone order, so the parent's matrix is ready here.
-        world[i] = bone.parent < 0 ? local : world[std::size_t(bone.parent)] * local;
-        for (const RobotContact& contact : RobotBones::Shape(RobotBone(i)).contacts)
-        {
-            lowest = std::min(lowest, engine::Vec3(world[i] * engine::Vec4(contact.point, 1.0f)).y - contact.radius);
-        }
-    }
-    return lowest;
+    // A shift of the pelvis moves every contact equally: at 0.95, a touch height of 0.89 leaves 0.06.
+    return pelvis.y - TouchHeight(angles);
 }
 
 engine::Vec3 RobotPose::PelvisPosition() const
 {
-    const engine::Vec3 rest = RobotBones::Skeleton().Bone(0).localPosition;
-    engine::Vec3 pelvis(pelvisOffset.x, rest.y, pelvisOffset.z);
-    if (grounded)
-    {
-        // A shift of the pelvis moves every contact equally, so one pass is enough: a lowest point
-        // of 0.06 lowers the pelvis from 0.95 to 0.89.
-        pelvis.y -= LowestPoint(pelvis);
-    }
-    // Added after grounding, which would otherwise cancel it.
-    pelvis.y += pelvisOffset.y;
-    return pelvis;
+    // The lift comes on top of the base, so a grounded pose can still be raised off the floor.
+    return engine::Vec3(pelvisOffset.x, BaseHeight(angles, grounded) + pelvisOffset.y, pelvisOffset.z);
 }
 
 RobotPose RobotPose::Between(const RobotPose& a, const RobotPose& b, float t)
@@ -92,6 +99,14 @@
     pose.pelvisOffset = glm::mix(a.pelvisOffset, b.pelvisOffset, t);
     // A flag cannot be blended, so the later pose decides.
     pose.grounded = b.grounded;
+    if (a.grounded != b.grounded)
+    {
+        // The base height can be blended, though: the offset carries what is left of a's base, all
+        // of it at t = 0 and nothing at t = 1, so the pelvis does not jump when the blend starts.
+        const float from = BaseHeight(pose.angles, a.grounded);
+        const float to = BaseHeight(pose.angles, b.grounded);
+        pose.pelvisOffset.y += (from - to) * (1.0f - t);
+    }
     return pose;
 }
 
